On CPUs that run the VPCLMULQDQ CRC kernels, inputs of 64 to 255 bytes get no benefit from the 64-byte registers, because everything below 256 bytes goes to the 16-byte code. Fold those inputs in 64-byte registers too, so short buffers probably run faster, with identical CRC16 and CRC32 results.

Crc512 compares length with kFold512Block, which is 256, and hands anything smaller to Crc128. That bound is right for the four-chain layout, since z0 to z3 load 256 bytes before any folding happens. It is stricter than wide folding itself needs: one 64-byte register requires only 64 bytes of input. Buffers of 64 to 255 bytes therefore never use VPCLMULQDQ, although this kernel is only selected where the instruction is available.

I will lower the first bound to 64 and build z0 from the first 64 bytes and entry, exactly as the long path does. If length is still below kFold512Block, z0 alone absorbs the remaining whole 64-byte chunks using the k.by512 multipliers, the constants for moving one 64-byte register along by its own width. CombineLanes, FinishChunks128 and Slicing then finish the job. Simply lowering kFold512Block would be wrong, because the loads at data + 64 and beyond would run past a short input. Moving the finish into a shared helper would avoid repeating a few lines, but it would mean reshaping the long path for a small gain, so I keep the short case as a self-contained branch with an early return.

Take 200 bytes. Today the length test sends the whole input to Crc128. With the new branch, z0 takes 64 bytes, two folds take 128 more, and the last 8 bytes go to Slicing. For 64 bytes the loop body does not run at all, and z0 goes straight to CombineLanes with length 0 left over. An input of 63 bytes still goes to Crc128, and one of 256 bytes still starts the four chains.

The register values must not change, because folding is congruent modulo the polynomial whatever the register width. A test should compare both widths against the bytewise kernels for every length from 0 to at least 257, with zero and nonzero starting registers and unaligned data; lengths 63, 64, 127, 128, 255 and 256 are the boundaries that matter. The speed gain is an expectation from the smaller number of multiplies and still has to be measured, particularly near 64 bytes. The header comment says that inputs under 256 bytes take the 16-byte path whole, so it has to change as well.

@@ -5,8 +5,8 @@
 // to the next data. Four such accumulators advance 256 bytes per step in independent chains.
 // At the end they fold into one register, its four lanes into one 16-byte accumulator, and
 // from there on the 16-byte code finishes: remaining chunks, reduction, slicing for the tail.
-// Inputs shorter than one 256-byte block take the 16-byte path whole. Method and constants are
-// described in crc_fold_constants.h.
+// Inputs of 64 to 255 bytes use a single 64-byte accumulator; shorter ones take the 16-byte path
+// whole. Method and constants are described in crc_fold_constants.h.
 #include "crc_fold128.h"
 
 namespace sumworks::kernels {
@@ -55,12 +55,25 @@
 
 template <class Word>
 Word Crc512(Word reg, const uint8_t* data, size_t length) {
-    if (length < kFold512Block) {
+    if (length < 64) {
         return Crc128(reg, data, length);
     }
     const FoldConstants& k = Width<Word>::kFold;
     const __m512i entry = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
     __m512i z0 = _mm512_xor_si512(Load512(data), entry);
+    if (length < kFold512Block) {
+        // Too short for four chains: one accumulator takes all the whole 64-byte chunks.
+        const __m512i by512 = Pair512(k.by512);
+        data += 64;
+        length -= 64;
+        while (length >= 64) {
+            z0 = Fold512(z0, by512, Load512(data));
+            data += 64;
+            length -= 64;
+        }
+        reg = static_cast<Word>(FinishChunks128(CombineLanes(z0, k), data, length, k));
+        return Width<Word>::Slicing(reg, data, length);
+    }
     __m512i z1 = Load512(data + 64);
     __m512i z2 = Load512(data + 128);
     __m512i z3 = Load512(data + 192);
